When the player accepts the cloud save, its text overwrites the local save file, and this device's own save is gone from disk. That happens even when the merge into the state store then fails. Keep a copy of the replaced local save beside the save file, and leave the save file alone if that copy cannot be written. If the merge fails, the save file should go back to the local save. At startup, a save file that is missing or holds no valid save text should be replaced by the kept copy, when a valid one exists.

`StringToGameData` handles a cloud text in a fixed order: it parses the text strictly, writes it over the path `localFile()` returns, and then merges it into the store. The early parse protects the save file from a rejected text. Once a text passes, however, `writeFileAtomically` replaces whatever the file held, and nothing reads the old content first. The local save is lost from disk at that moment, before the merge has even been tried.

The failing merge is the sharpest case. `if (!mergeText(text)) return false;` tells the caller that the load did not happen, and `mergeSaveText` keeps nothing in the store when its transaction fails. The save file has already been replaced by then, so the store describes this device and the file describes the cloud. A function that answers false should not leave the two disagreeing.

A successful merge is also worth protecting against. The merge raises numbers, but it takes an item list whole when the incoming total is larger, and it takes the player's name as it is. The result is therefore not a superset of both saves, and the previous save file is the natural record of what this device held before.

One alternative is to write the merged state to the file after `mergeText`, instead of the cloud text. That would bring the file into line with the store, but it would still drop the earlier item mix and name. It would also change what the save file contains after an accepted load, which other code or tests may rely on. I prefer to leave the content of `GameData.txt` as it is after a successful load and add a second file beside it.

Another alternative is to build the copy from the store just before the merge. That could be fresher, because the file is only as recent as the last local save. But the thing being destroyed is the file, and if the store has been reset while the file still holds real progress, a copy of the store would preserve the wrong one. So the copy is taken from the file's own bytes, and its age is the age of the last local save.

The copy goes to `GameDataPrevious.txt`, in the same folder and built from the same `fileNameLocal` and `fileExt` constants as the main file. One generation is enough, because its purpose is to hold the local save that a cloud text last replaced, not a history. The helpers can be free functions in an unnamed namespace, since `filePath`, `localFile()` and the constants are all public. The class declaration does not have to change.

Not every existing file deserves a copy. A missing file gives nothing to keep, and a damaged one must not push out a good earlier copy, so the current bytes have to pass `parseSaveText`. There is a third case: the file may already hold exactly the incoming text, because the same cloud text was loaded before. Copying then would replace the real local save with the cloud text, so identical bytes are skipped as well.

Take a data folder `/data`, a valid local save A in `/data/GameData.txt` and a different valid cloud text B. With the present lines, accepting B leaves B in `GameData.txt` and A nowhere. With the new lines, `GameDataPrevious.txt` holds A and `GameData.txt` holds B, and the store merges B exactly as before. If B is accepted again with no local save in between, the file equals the incoming text, so A stays in the copy.

The order of the two writes matters. The copy is written first, and the save file is replaced only if the copy succeeded or there was nothing to copy. On a full disk this means A stays where it is. That failure goes through the existing warning that the cloud text is not kept in the save file, with the reason from whichever write failed. The merge still proceeds, because it works from the text in memory and not from the file.

Now take the same A and B with a store whose transaction fails. Today the function returns false with B in the save file. With the new lines it writes A back before returning false, so the file again belongs to the state the store still holds. If that write fails too, a warning says so, and A is still in `GameDataPrevious.txt` provided the copy was written. When there was no usable local save before, there is nothing to put back, and the cloud text stays in the file as it does now.

The copy also needs a way back into use without the player renaming files. `awake()` is the right place, because it is where `filePath` becomes known, and the repair then precedes any read of the save file by this component in the run. Falling back inside `ReadGameDataLocally` would also work, but it would change what a false answer from that function means. Repairing the file beforehand leaves that contract alone. The repair touches only the file and never the store, so starting the game does not merge anything by itself.

The startup check must not do harm of its own. If the save file reads and parses, nothing happens. If it reads but is not a save text, it is useless to the strict parser, so replacing it costs nothing. If it cannot be read at all, I distinguish a missing file from one that exists but is unreadable, using `std::filesystem::exists` with an `std::error_code`. A file that exists may be perfectly good behind a temporary error, and overwriting it with an older copy would be a loss, so it is left alone.

The copy itself is parsed before it is used, and a missing or invalid copy ends the check silently. A first start has neither file, and that is normal, so it should not produce a warning. When a copy is put back, I do log a warning with the reason the save file was unusable, because the restored save may be older than the one that was lost. Without a data folder `filePath` is empty, and both the startup check and the copy are skipped.

Tests should pin down the two files after an accepted load, and again after a second load of the same text. A store whose writes fail should leave the original bytes in the save file and give a false result. For startup, a damaged or missing save file with a valid copy should come back, a valid save file should be untouched even when a copy exists, and a damaged file without a copy should stay as it is. Callers that pass a text or press the prompt's buttons get the same return values as today.

@@ -5,8 +5,17 @@
  * before start() seeds the level lists and begins the sign-in. The stored isLoadFromServer flag
  * decides the direction: while set, a cloud copy may be offered; once cleared, update() may save
  * to the cloud.
+ *
+ * A cloud text replaces the save file, so the local save it replaces is first copied beside it
+ * (GameDataPrevious.txt, one generation). The copy goes back into the save file at once when the
+ * merge fails, and in awake() when the save file is missing or holds no save text.
  */
 #include "shell/saveDATA.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +32,49 @@
 
 namespace qm {
 
+namespace {
+
+// Where the local save that a cloud text last replaced is kept, beside the save file. Asked for
+// only when there is a data folder.
+std::string previousSaveFile(const saveDATA& save) {
+    return save.filePath + saveDATA::fileNameLocal + "Previous" + saveDATA::fileExt;
+}
+
+bool isSaveText(const std::string& text, std::string* why) { return parseSaveText(text, why).has_value(); }
+
+// The local save that `incoming` is about to replace; nullopt when the file holds nothing worth a
+// copy: it cannot be read, it is damaged, or it is the incoming text already (loading one cloud
+// text twice must not push the real local save out of the copy).
+std::optional<std::string> saveToBeReplaced(const saveDATA& save, const std::string& incoming) {
+    std::string why;
+    std::optional<std::string> current = readWholeFile(save.localFile(), &why);
+    if (!current || *current == incoming || !isSaveText(*current, &why)) return std::nullopt;
+    return current;
+}
+
+// Puts the kept copy back as the save file when that file is missing or holds no save text. Only
+// the file changes; the store is left to whoever merges the file.
+void restorePreviousSave(const saveDATA& save) {
+    std::string why;
+    if (std::optional<std::string> current = readWholeFile(save.localFile(), &why)) {
+        if (isSaveText(*current, &why)) return;
+    } else {
+        // A file that is there but cannot be read now may still be good: it is not replaced by
+        // an older one.
+        std::error_code ec;
+        if (std::filesystem::exists(save.localFile(), ec) || ec) return;
+    }
+    std::string failed;
+    std::optional<std::string> previous = readWholeFile(previousSaveFile(save), &failed);
+    // Having no copy is normal (a first start, no cloud text loaded yet), so it is not logged.
+    if (!previous || !isSaveText(*previous, &failed)) return;
+    if (writeFileAtomically(save.localFile(), *previous, &failed))
+        logWarn("saveDATA: the save file is unusable, the previous local save is put back: " + why);
+    else logWarn("saveDATA: the previous local save is not put back: " + failed);
+}
+
+} // namespace
+
 bool saveDATA::isSaveDataOnServer = false;
 
 saveDATA* saveDATA::find(Engine& engine) {
@@ -38,6 +90,8 @@
     const RunOptions* run = engine().service<RunOptions>();
     if (run && !run->dataDir.empty()) filePath = run->dataDir + "/";
     else logWarn("saveDATA: no data folder; the save file is not kept");
+    // Here, so that the file is repaired before anything in this run reads or replaces it.
+    if (!filePath.empty()) restorePreviousSave(*this);
     GameOutbound& door = outbound(engine());
     if (door.standingIn(door.cloudSave())) door.install(static_cast<CloudSaveOutbound*>(this));
 }
@@ -136,10 +190,21 @@
         return false;
     }
     std::string written;
-    // A failed write is only logged: the merge below works from the text, not from the file.
-    if (!filePath.empty() && !writeFileAtomically(localFile(), text, &written))
-        logWarn("saveDATA: the cloud text is not kept in the save file: " + written);
-    if (!mergeText(text)) return false;
+    std::optional<std::string> replaced;
+    if (!filePath.empty()) {
+        replaced = saveToBeReplaced(*this, text);
+        // The copy comes first: when it cannot be written, the local save stays where it is.
+        const bool copied = !replaced || writeFileAtomically(previousSaveFile(*this), *replaced, &written);
+        // A failed write is only logged: the merge below works from the text, not from the file.
+        if (!copied || !writeFileAtomically(localFile(), text, &written))
+            logWarn("saveDATA: the cloud text is not kept in the save file: " + written);
+    }
+    if (!mergeText(text)) {
+        // The store still holds this device's state, so the save file goes back to it as well.
+        if (replaced && !writeFileAtomically(localFile(), *replaced, &written))
+            logWarn("saveDATA: the local save is not put back after the failed merge: " + written);
+        return false;
+    }
     engine().loadScene(scenes::home);
     isCloudDataLoaded = true;
     return true;
